A transfer in the backup window can only end by itself or after 15 seconds of silence. A large transfer that keeps reporting progress over a slow line therefore cannot be stopped, and the user is not told how long it has been running. Once a transfer lasts longer than a couple of seconds, the window should show its running time, say when the controller has gone quiet, and offer a way to stop it, with Esc as well. A stopped transfer counts as failed and gets its own status text. Short transfers should look as they do today.

runTransfer sends connect, login and the transfer as one command list and waits in a nested QEventLoop. Today two things leave that loop: listEnded from fileOperator, and the tick handler once transferActivity has been silent for more than transferStallTimeoutMs. The user has no part in either. The comment in the tick handler even states that a slow transfer which keeps reporting progress is not stopped, which is right for an automatic check but leaves nobody able to stop it.

The second gap is information. The tick handler moves the progress bar only when showProgress is true. uploadFile passes false there, so during an upload this handler changes nothing that the user can see. A user who picked the wrong package, or whose line is crawling, can neither judge the state of the transfer nor act on it. Running time and length of silence are the two facts that help with that decision, and runTransfer can measure both itself.

The natural place for the stop is the loop itself. One more connection sets a flag and calls loop.quit(), exactly as the stall check leaves the loop. The code after the loop already handles a list that is still running: it drops the list with doCmd({}), reports a status and returns false. I want the user's stop to go down the same path, so that there is one way to abandon a transfer and not two that could drift apart.

The control needs a place in the window. The tool bar's existing actions are switched off by BusyScope while a job waits, so reusing one of them would work against that class. A modal dialog would be a heavy answer for a transfer that normally ends quickly, and it would cover the list and the text. I prefer a small QToolBar at the bottom of the window, owned by the one runTransfer call. Vaultkeep is a QMainWindow, so addToolBar and removeToolBar are available without any new member in the class.

If the bar appeared for each transfer, the layout would jump on every refresh of the small list file. The window therefore takes the bar in only when the transfer has run for 2000 ms. The tick is 500 ms, so this happens at about the fourth or fifth tick. A transfer that ends earlier never puts the bar into the window, and its appearance is the same as now.

The text needs its own clock. transferActivity is restarted by each stateInf or opreatProgrss signal, so it measures silence and not running time. A local QElapsedTimer, started before the first command, gives the total. The existing timer then supplies the second figure without any change to how it is used, and the stall check keeps its meaning.

Silence should be mentioned only when it means something. Signals can easily lie a second apart in a healthy transfer, and a figure that flickers between zero and one would be noise. I set the threshold to 3000 ms, which leaves the user about twelve seconds of visible warning before the automatic stop. The wording speaks of no response, in line with the status text that the stall check already uses.

Take a package upload at 7300 ms whose last signal came 800 ms ago. Under the present lines the tick compares 800 with 15000 and does nothing else, because showProgress is false. Under the new lines the bar reads 正在传输，已用 7 秒. If the last signal came 4200 ms ago, it reads 正在传输，已用 7 秒，最近 4 秒无响应. If the user now presses the button, the loop ends, the list is dropped, the status is 传输已由用户中止 and the call returns false. Today the same upload would carry on until it finished or fell silent.

There is one race to settle. The user can press the button in the same pass of the event loop in which the list ends. After the loop the code asks fileOperator.isRunning() first, and the flag matters only inside that branch. If the list has already finished, finished is true and the call returns true, because the file did arrive whole. Reporting a stop there would be wrong. If the user's stop and the stall check fall together, the user's text wins, since that is what the user just asked for.

The lifetime of the bar needs care. It is a local object that gets the window as its parent when it is shown, so its destructor must take it out of the window's layout before the QToolBar member goes. The label is created with the bar as parent, because addWidget hands it to the bar, and a label held by value could be deleted twice. The button's handler only sets a flag and quits the loop, so the bar is destroyed after the click has been fully handled.

Esc is set as the shortcut of the bar's action and named on the button, so it is discoverable. It belongs to an action that sits in the bar alone, which means that it does nothing before the bar appears and is gone once the transfer is over. If some other part of the window also claims Esc, Qt would treat the key as ambiguous. That is probably not the case, but it is worth checking, and the button works either way.

For callers the contract holds: uploadFile and downloadFile promise true only when the file arrived whole, and a stopped transfer returns false like a stalled one. Callers probably add their own message about the failed step after that, which remains correct. A stopped download leaves the local file as it was, because a get replaces its file whole or not at all. A stopped upload may leave a partial file on the controller, which is equally possible with the stall check today.

Some comments would become false and have to follow. The description of runTransfer names two ways out of the loop and must name the third. The remark that a list still running means that the tick left the loop must include the user. The two remarks about a stalled list should cover a stopped one as well. The order of disconnecting before dropping the list stays, since signals caused by the drop must not alter the outcome.

A test should pin four things against a server that accepts the connection and then trickles data. No bar is in the window before 2000 ms. After that the bar is there with the running time. Triggering its action makes the call return false with the new status text, and the bar is removed afterwards. A silent server that nobody stops should still end with 传输无响应，已中止, and a fast transfer should still return true without ever showing the bar.

@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTcpSocket>
+#include <QToolBar>
 
 namespace {
 
@@ -41,6 +43,55 @@
 // Selects the FTP login in runTransfer. It is unrelated to the kind of setUpdateProcessVisiable,
 // where 1 means an installation.
 constexpr int uploadKindFtpUser = 1;
+// A transfer that runs this long gets the bar that can stop it.
+constexpr int longTransferMs = 2000;
+// A silence of this length is told to the user, well before the stall check acts on it.
+constexpr int quietTransferMs = 3000;
+
+// The bar at the foot of the window that belongs to one transfer: it says how long the transfer
+// has run and holds the button that stops it. The window takes the bar in only once the transfer
+// has proved long, so that a short one does not shift the layout.
+class TransferBar
+{
+public:
+    explicit TransferBar(QMainWindow* window) : m_window(window)
+    {
+        m_bar.setMovable(false);
+        // The bar owns both the label and the action.
+        m_label = new QLabel(&m_bar);
+        m_bar.addWidget(m_label);
+        m_stop = m_bar.addAction(Vaultkeep::tr("中止传输 (Esc)"));
+        m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    ~TransferBar()
+    {
+        if (m_shown)
+            m_window->removeToolBar(&m_bar);
+    }
+    QAction* stopAction() const { return m_stop; }
+
+    // Called once per tick with the running time and the time since the last sign of life.
+    void update(qint64 elapsedMs, qint64 quietMs)
+    {
+        if (elapsedMs < longTransferMs)
+            return;
+        QString text = Vaultkeep::tr("正在传输，已用 %1 秒").arg(elapsedMs / 1000);
+        if (quietMs >= quietTransferMs)
+            text += Vaultkeep::tr("，最近 %1 秒无响应").arg(quietMs / 1000);
+        m_label->setText(text);
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_window->addToolBar(Qt::BottomToolBarArea, &m_bar);
+    }
+
+private:
+    QMainWindow* m_window;
+    QToolBar m_bar;
+    QLabel* m_label = nullptr;
+    QAction* m_stop = nullptr;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -196,9 +247,9 @@
 }
 
 // Connect, login and transfer go out as one command list, and a nested event loop makes the call
-// wait for it. The loop ends when the list ends or when the stall check gives up; true needs
-// cmdListFinished to have arrived as well. The caller should hold a BusyScope, because slots keep
-// running during the wait.
+// wait for it. The loop ends when the list ends, when the stall check gives up or when the user
+// stops a long transfer from its bar; true needs cmdListFinished to have arrived as well. The
+// caller should hold a BusyScope, because slots keep running during the wait.
 bool Vaultkeep::runTransfer(const NTeleFileOpreator::NFtpCMD& transfer, int kind, bool showProgress)
 {
     transferPercent = 0;
@@ -208,6 +259,11 @@
         transfer};
 
     bool finished = false;
+    bool stoppedByUser = false;
+    TransferBar bar(this);
+    // The whole running time, which transferActivity cannot give: each sign of life restarts it.
+    QElapsedTimer runClock;
+    runClock.start();
     QEventLoop loop;
     QTimer tick;
     // The stall clock starts before the first command, so a connection that gives no sign of life
@@ -219,8 +275,14 @@
         connect(&fileOperator, &NTeleFileOpreator::listEnded, &loop, &QEventLoop::quit),
         connect(&fileOperator, &NTeleFileOpreator::stateInf, &loop, alive),
         connect(&fileOperator, &NTeleFileOpreator::opreatProgrss, &loop, alive),
+        connect(bar.stopAction(), &QAction::triggered, &loop,
+                [&] {
+                    stoppedByUser = true;
+                    loop.quit();
+                }),
         connect(&tick, &QTimer::timeout, &loop,
                 [&] {
+                    bar.update(runClock.elapsed(), transferActivity.elapsed());
                     if (showProgress)
                         ui->progressBar->setValue(transferPercent);
                     // Checked once per tick, so a silence of 15000 ms is noticed up to about half
@@ -236,16 +298,17 @@
     if (fileOperator.isRunning())
         loop.exec();
     tick.stop();
-    // Done before the stalled list is dropped below, so that signals from dropping it can no
+    // Done before an unfinished list is dropped below, so that signals from dropping it can no
     // longer change the outcome.
     for (const QMetaObject::Connection& connection : connections)
         disconnect(connection);
 
-    // Still running here means that the tick left the loop, not the end of the list.
+    // Still running here means that the stall check or the user left the loop, not the end of the
+    // list. A stop that comes together with the end of the list is too late and changes nothing.
     if (fileOperator.isRunning()) {
-        // Drops the stalled list and its FTP connection.
+        // Drops the stalled or stopped list and its FTP connection.
         fileOperator.doCmd({});
-        updateState(tr("传输无响应，已中止"));
+        updateState(stoppedByUser ? tr("传输已由用户中止") : tr("传输无响应，已中止"));
         return false;
     }
     return finished;
